The snapshot tests barely cover --equipment given more than once. Only bare followed by cap is tried, so nothing shows that the later choice also wins the other way round, or that choosing bare twice keeps it. An unknown item is tried only on its own and only with a fresh output file, so a refusal that comes after a known item, or that damages an earlier picture, would go unnoticed. The check that bare differs from the plain picture also passes when bare.png is empty. Please cover these cases, with the program itself unchanged.

The existing tests pin the basic contract of --equipment: cap changes nothing because it is worn already, bare shows, and crown is refused with exit code 1 and a message naming it. They are thin where the option is repeated. The one repeated run is bare followed by cap, and its picture is compared with plainBytes. The refusal test passes crown as the only item and, as for the file, checks only that shot.png does not exist afterwards.

The repeated run is weaker than its comment suggests. The comment says that the later choice of an exclusive category wins, but the expected picture is also the default picture. Suppose the program dropped every --equipment option as soon as two were given. For bare then cap it would still draw the cap, both.png would equal plainBytes, and the test would pass. The reverse order, cap then bare, separates the two behaviours: the right result is the bare picture, while a program that ignored the options would produce the plain one.

That comparison needs trustworthy bytes for the bare picture, and here the present check has a hole. It reads bare.png and expects it to differ from plainBytes. The readFile helper returns an empty string when a file cannot be read, and plainBytes is already asserted to be non-empty. So if the program exited with 0 but wrote no bare.png, the left side would be "", the right side would be the plain picture, and EXPECT_FALSE would pass. I read the bytes once into bareBytes, assert that they are not empty, and use the same string both for the difference from plainBytes and for the new comparisons. In the missing-file example the test then stops at the new assertion.

I also want bare given twice. The menu wording suggests that choosing an item that is already on leaves it on, and the cap check confirms this for the default item. A toggling implementation could still treat a second bare as a request to take it off again. Comparing again.png with bareBytes pins this for the item that is not the default. These comparisons rely on rendering being repeatable, which the existing tests already do when they compare separate runs byte for byte.

For refusals, the position of the unknown item matters. A program that checks each name while applying it could equip bare, reach crown, and then complain too late or complain and carry on. A program that looks only at the last option could miss crown when bare follows it. I therefore run both orders, crown then bare and bare then crown, each with its own output file. Both must exit with 1, name crown in the message and leave no file behind. Separate file names keep the first run from influencing the check on the second.

The last case is a file that already exists. A check that shot.png is absent cannot tell us what happens to a picture that was there before, and overwriting one on a mistyped item name would annoy a user. The new test takes a plain snapshot into shot.png, asserts that it has bytes, and then asks for bare and crown into the same file. I choose bare deliberately. With crown alone, a faulty program that skipped the unknown name and drew anyway would write the default picture again, and the bytes would match. With bare in front, such a drawing would differ from the earlier one and the comparison would fail.

Five new runs need repeated options, and writing "--equipment" before each item hides the order, which is the point of those cases. A small static function in the fixture, equipping, turns a list of items into the arguments. I prefer it to changing the parameters of snapshot, because snapshot takes general arguments today and should stay usable for other options. The existing calls that spell the option out stay as they are, since they are correct and still show the literal command line.

The refusal checks are now needed in three tests, so I move the exit code and message expectations into expectRefused, which takes the outcome and the item. For crown it searches for "plimbo: no equipment item is named crown", exactly the text the present test searches for, and it prints the output on failure just as before. The file checks stay in the tests, because an absent file and an untouched file are different expectations.

I considered a table of item sequences with a loop over them, but there are only a few cases and they have different expected results. Named outcomes such as reversed and again make a failure easier to place. I also leave out a run with two unknown items, because the present checks do not settle which of them the message should name.

The introductory comment of the file should mention the wider coverage: repeated options apply in order, and one unknown item refuses the whole run. No production code has to change. The new expectations follow from behaviour that the comments and checks already describe, so they should hold for the program as it stands. The cost is six more program launches, probably cheap with snapshots of 96x128.

@@ -1,7 +1,9 @@
 // The program's --snapshot mode run as a user runs it, on the test
 // character, whose hats category offers "cap" (the default) and "bare":
 // --equipment selects items as their menu command would, and an unknown
-// item is refused before anything is drawn.
+// item is refused before anything is drawn. Repeated options apply in the
+// order given, and one unknown item among them refuses the whole run: a
+// picture already at FILE stays as it was.
 
 #include <gtest/gtest.h>
 
@@ -39,6 +41,16 @@
     }
     void TearDown() override { fs::remove_all(folder); }
 
+    // The arguments that choose the items in turn, one --equipment for each.
+    static std::vector<std::string> equipping(const std::vector<std::string>& items) {
+        std::vector<std::string> arguments;
+        for (const std::string& item : items) {
+            arguments.push_back("--equipment");
+            arguments.push_back(item);
+        }
+        return arguments;
+    }
+
     // plimbo --snapshot FILE [arguments] character.glj, in the folder.
     Outcome snapshot(const std::string& file, const std::vector<std::string>& arguments) const {
         std::string command = "cd '" + folder.string() + "' && '" + PLIMBO_PROGRAM +
@@ -61,6 +73,13 @@
         return run;
     }
 
+    // Expects that the run failed because it does not know the item.
+    static void expectRefused(const Outcome& run, const std::string& item) {
+        EXPECT_EQ(run.status, 1) << run.output;
+        EXPECT_NE(run.output.find("plimbo: no equipment item is named " + item), std::string::npos)
+            << run.output;
+    }
+
     fs::path folder;
 };
 
@@ -73,22 +92,49 @@
     ASSERT_EQ(bare.status, 0) << bare.output;
     const std::string plainBytes = testing::readFile(folder / "plain.png");
     ASSERT_FALSE(plainBytes.empty());
+    const std::string bareBytes = testing::readFile(folder / "bare.png");
+    ASSERT_FALSE(bareBytes.empty());
     // The cap is worn already: choosing it changes nothing. Bare takes it
     // off, which shows.
     EXPECT_TRUE(testing::readFile(folder / "cap.png") == plainBytes);
-    EXPECT_FALSE(testing::readFile(folder / "bare.png") == plainBytes);
+    EXPECT_FALSE(bareBytes == plainBytes);
     // The later choice of an exclusive category wins, as in the menu.
     const Outcome both = snapshot("both.png", {"--equipment", "bare", "--equipment", "cap"});
     ASSERT_EQ(both.status, 0) << both.output;
     EXPECT_TRUE(testing::readFile(folder / "both.png") == plainBytes);
+    const Outcome reversed = snapshot("reversed.png", equipping({"cap", "bare"}));
+    ASSERT_EQ(reversed.status, 0) << reversed.output;
+    EXPECT_TRUE(testing::readFile(folder / "reversed.png") == bareBytes);
+    // Choosing bare again keeps it; it does not bring the cap back.
+    const Outcome again = snapshot("again.png", equipping({"bare", "bare"}));
+    ASSERT_EQ(again.status, 0) << again.output;
+    EXPECT_TRUE(testing::readFile(folder / "again.png") == bareBytes);
 }
 
 TEST_F(SnapshotCommand, AnUnknownEquipmentItemIsRefusedAndNothingIsWritten) {
     const Outcome run = snapshot("shot.png", {"--equipment", "crown"});
-    EXPECT_EQ(run.status, 1) << run.output;
-    EXPECT_NE(run.output.find("plimbo: no equipment item is named crown"), std::string::npos)
-        << run.output;
+    expectRefused(run, "crown");
     EXPECT_FALSE(fs::exists(folder / "shot.png"));
+}
+
+TEST_F(SnapshotCommand, AnUnknownItemIsRefusedBeforeOrAfterAKnownOne) {
+    const Outcome before = snapshot("before.png", equipping({"crown", "bare"}));
+    expectRefused(before, "crown");
+    EXPECT_FALSE(fs::exists(folder / "before.png"));
+    const Outcome after = snapshot("after.png", equipping({"bare", "crown"}));
+    expectRefused(after, "crown");
+    EXPECT_FALSE(fs::exists(folder / "after.png"));
+}
+
+TEST_F(SnapshotCommand, ARefusedSnapshotLeavesTheEarlierPictureAsItWas) {
+    const Outcome earlier = snapshot("shot.png", {});
+    ASSERT_EQ(earlier.status, 0) << earlier.output;
+    const std::string earlierBytes = testing::readFile(folder / "shot.png");
+    ASSERT_FALSE(earlierBytes.empty());
+    // Bare differs from the earlier picture, so drawing it would show.
+    const Outcome refused = snapshot("shot.png", equipping({"bare", "crown"}));
+    expectRefused(refused, "crown");
+    EXPECT_TRUE(testing::readFile(folder / "shot.png") == earlierBytes);
 }
 
 }  // namespace
